In the installable-options list, an option whose feature is disabled or otherwise not in its normal display state looks exactly like one that can be changed. The user double-clicks it, nothing happens, and nothing on the screen says why. Please draw the name and current setting of such an entry in the system's grey text colour, so that it is clear before the click which options cannot be stepped. What is greyed must agree with what a double click refuses because of that state. The texts, their layout and the stepping itself should stay as they are.

The options list treats each entry as a feature of its own. OnDoubleClick turns the selected position into an option index, creates a CDspInfo for the feature the option names, calls Update and ReadValue on it, and returns 1 without any further action when GetDisplayState is not kStateNormal. That check is the only place where the entry's own state matters. DrawItemText fetches the two texts, sets the background mode to TRANSPARENT and draws them, with no regard to that state.

So the user gets no hint. Take two entries in a row from 0 to 200, one whose feature is in kStateNormal, which is 0, and one whose feature is in kStateDisabled, which is 7. Today both are drawn with the name from 1 to 100 and the setting from 101 to 200, in whatever text colour the device context already has. A double click steps the first and silently ignores the second.

With the new lines the rectangles and the strings are the same for both entries. The first keeps the device context's colour. For the second, DrawItemText selects GetSysColor(COLOR_GRAYTEXT) before the two DrawTextW calls and puts the previous colour back after them. Grey is the usual Windows sign for something that cannot be operated, so it needs no explanatory text and nothing to translate.

The important property is that the grey and the refusal cannot drift apart. If drawing had its own idea of which states count, a later change to the click would leave the list showing something false. I therefore move the whole sequence of Create, Update, ReadValue and the state test into BindSteppableOption, which returns the binding when the entry may be stepped and null otherwise. The click uses the returned binding, while drawing only asks whether there is one.

The present test is for kStateNormal alone, and I keep it that way. An entry in kStateMarked or kStateNotAllowed is refused today just like a disabled one, so it becomes grey too. Greying only kStateDisabled and kStateHidden would leave rows that look changeable but do not react, which is the very problem I want to remove.

The data manager also offers GetFeatureState, which would be a cheaper question to ask while painting. I decide against it, because the click relies on the display state that the binding reports after its update, and I would have to check how the two are related. Using the same binding costs some work for each painted row, but the list of installable options is probably short, and the row already looks up its texts through the data manager each time it is drawn.

The translation from a visible position to an option is needed in a third place now, so it gets its own helper, FindOptionAt. The checks come from GetInstallableOptionTexts: the position is compared with the number of visible options first, and the resulting index is compared with the option count afterwards. If three entries are visible, position 3 is rejected by the first comparison, and so is the item number -1, which becomes the largest unsigned value.

OnDoubleClick so far has only the second of these checks, after VisibleToIndex. Going through FindOptionAt adds the comparison with the visible count. For a row that really stands for a visible option this makes no difference, and for a position beyond the visible options the answer remains 1 with nothing changed. I see that as a harmless gain from sharing the helper.

GetInstallableOptionTexts has to return the same results as before, since it is called directly with a binding and a position, including a position of 99 that must give false. The order of the checks is unchanged, and the test for a null binding or data manager still comes before them. The option name is filled in by the helper instead of being read at that point, and the lookups that follow receive the same string.

GetItemTexts is virtual, so a derived list may supply texts even though the control has no binding or no data manager. IsEntryGreyed therefore answers false when either is missing or when the position names no option, and such a row is drawn as it is today. When the option is known but no binding can be created for it, the row is greyed, because the click would do nothing there either.

One case is left ungreyed on purpose. A sheet without permission to change settings keeps its list readable, and greying every row there would work against that. The colour describes the state of the individual option and not the permission of the sheet, and a comment in DrawItemText says so, because a later reader may otherwise take it for an oversight.

A selected row is greyed as well. Grey on the highlight colour has less contrast than the usual text, but the row is selected exactly when the user has just clicked it and wonders why nothing happens. Restoring the colour afterwards matters because the base list probably sets a text colour of its own before this function runs and expects to find it again. I restore it by hand, since there is no return between the two SetTextColor calls.

Repainting needs no extra work as far as I can tell. The grey is worked out anew whenever a row is drawn, from the same data manager that supplies the setting shown beside it. So the colour is as current as the text in the right half, and whatever invalidates the list for a new setting also brings the new state onto the screen. I keep no state in the control, which also means that the class declaration does not change.

A test should draw one entry with its feature in the normal state and one with its feature disabled, and compare the text colour used for each. It should also check that the device context has its earlier colour again afterwards, and that double-clicking the greyed entry changes no option. A binding with a hidden option before the disabled one is worth adding, because it shows that the visible position, and not the raw index, decides which row turns grey. The existing checks on the two texts should hold without any adjustment.

@@ -22,14 +22,49 @@
 
 namespace {
 
+// The name of the option at that visible position of the options list bound by the binding. False,
+// with the name untouched, when the position names no option.
+bool FindOptionAt(CDspInfo* listBinding, unsigned visiblePosition, std::string& option) {
+    // The position counts visible entries only, so it is checked against their number before it is
+    // turned into an index among all options, which is then checked again.
+    if (visiblePosition >= listBinding->CountVisibleOptions(listBinding->GetOptionCount())) return false;
+    const unsigned index = listBinding->VisibleToIndex(visiblePosition);
+    if (index >= listBinding->GetOptionCount()) return false;
+    option = listBinding->GetOptionName(index);
+    return true;
+}
+
+// A binding of its own for the feature that an entry of the options list names, with its value
+// read. Null when the entry cannot be stepped. Both the double click and the drawing ask here, so
+// that what is greyed is what a double click refuses.
+std::unique_ptr<CDspInfo> BindSteppableOption(IDataMgr* dataMgr, const std::string& feature) {
+    std::unique_ptr<CDspInfo> binding(CDspInfo::Create(dataMgr, feature, nullptr));
+    if (!binding) return nullptr;
+    binding->Update(feature);
+    binding->ReadValue();
+    // The state is asked for after the binding has been updated and its value read; an option that
+    // is in any other state than the normal one, such as disabled or hidden, is not stepped.
+    if (binding->GetDisplayState() != kStateNormal) return nullptr;
+    return binding;
+}
+
+// Whether the entry at that visible position is drawn in grey. A position that names no option, or
+// a list without a binding or data manager, has no state to show and is not greyed.
+bool IsEntryGreyed(IDataMgr* dataMgr, CDspInfo* listBinding, unsigned visiblePosition) {
+    std::string option;
+    if (!dataMgr || !listBinding || !FindOptionAt(listBinding, visiblePosition, option)) return false;
+    return BindSteppableOption(dataMgr, option) == nullptr;
+}
+
 }  // namespace
 
 // Drives the controls of the installable-options and bidirectional dialogs through the data
 // manager they are given. An entry of the options list is a feature in its own right: the option
 // names of the bound feature are looked up again as features, to read their settings and to step
-// them. A change by double click, by combo box or by Defaults also empties the stored network
-// address. The two controls that ask the printer share one helper and afterwards show what it
-// stored. The makers at the end build the controls from the arguments of a table.
+// them. An entry whose feature is not in the normal state cannot be stepped and is drawn in grey.
+// A change by double click, by combo box or by Defaults also empties the stored network address.
+// The two controls that ask the printer share one helper and afterwards show what it stored. The
+// makers at the end build the controls from the arguments of a table.
 void ForgetNetworkAddress(IDataMgr* dataMgr) {
     if (dataMgr) dataMgr->SetOptionW("NetworkAddress", u"");
 }
@@ -116,12 +151,8 @@
     left.clear();
     right.clear();
     if (!binding || !dataMgr) return false;
-    // The position counts visible entries only, so it is checked against their number before it is
-    // turned into an index among all options, which is then checked again.
-    if (visiblePosition >= binding->CountVisibleOptions(binding->GetOptionCount())) return false;
-    const unsigned index = binding->VisibleToIndex(visiblePosition);
-    if (index >= binding->GetOptionCount()) return false;
-    const std::string option = binding->GetOptionName(index);
+    std::string option;
+    if (!FindOptionAt(binding, visiblePosition, option)) return false;
     std::u16string name;
     // A missing display name leaves its column empty but does not fail the call; false is kept for
     // a position that names no option.
@@ -149,6 +180,11 @@
     // beyond the visible count, so nothing is drawn.
     if (!item || !GetItemTexts(item->itemID, left, right)) return;
     SetBkMode(item->hDC, TRANSPARENT);
+    // An option that a double click would refuse because of its state is greyed, also while it is
+    // selected. A missing permission is no reason for it: the list stays readable on such a sheet.
+    const bool greyed = IsEntryGreyed(m_dataMgr, m_dspInfo, item->itemID);
+    COLORREF previousColor = 0;
+    if (greyed) previousColor = SetTextColor(item->hDC, GetSysColor(COLOR_GRAYTEXT));
     // Each text gets half of the row, less one pixel at its left: in a row from 0 to 200 the name
     // runs from 1 to 100 and the setting from 101 to 200. A longer text is cut with an ellipsis
     // instead of running into the other half.
@@ -161,6 +197,8 @@
     RECT rightRect = item->rcItem;
     rightRect.left = item->rcItem.left + width / 2 + 1;
     DrawTextW(item->hDC, right.c_str(), static_cast<int>(right.size()), &rightRect, format);
+    // The device context is the caller's, so it gets back the text colour it came with.
+    if (greyed) SetTextColor(item->hDC, previousColor);
 }
 
 LRESULT CListBox_OptionList::OnDoubleClick(CMsgInfo& msg) {
@@ -170,18 +208,13 @@
     const LRESULT position = SendMessageW(m_hWnd, LB_GETCURSEL, 0, 0);
     // The list box answers -1 when no entry is selected.
     if (position < 0) return 1;
-    const unsigned index = m_dspInfo->VisibleToIndex(static_cast<unsigned>(position));
-    if (index >= m_dspInfo->GetOptionCount()) return 1;
-    const std::string feature = m_dspInfo->GetOptionName(index);
+    std::string feature;
+    if (!FindOptionAt(m_dspInfo, static_cast<unsigned>(position), feature)) return 1;
     // The list's own binding is for the feature that holds the options. Stepping one of them needs
-    // a binding of its own, which lives only for this click.
-    std::unique_ptr<CDspInfo> binding(CDspInfo::Create(m_dataMgr, feature, nullptr));
+    // a binding of its own, which lives only for this click. There is none for an entry that is
+    // drawn in grey.
+    const std::unique_ptr<CDspInfo> binding = BindSteppableOption(m_dataMgr, feature);
     if (!binding) return 1;
-    binding->Update(feature);
-    binding->ReadValue();
-    // The state is asked for after the binding has been updated and its value read; an option that
-    // is disabled or hidden is not stepped.
-    if (binding->GetDisplayState() != kStateNormal) return 1;
     CCstMessageCreator creator(m_dataMgr, StringSectionOf(m_dataMgr), m_hDlg);
     // The next selectable index counts hidden options too, so it is converted through the count of
     // visible options before it is passed on. Only a change that succeeds repaints the list and
